The drawing and selector code of the colour picker writes the same arithmetic out by hand several times. The blend box unpacks all four channels for each corner, the cross lines repeat sums for the field's edges, the accepted range of selector positions is a long chain of comparisons, and the pixel read works out the selector's screen position again. A slip in any copy would shift the picked pixel or tint a corner. Please state each of these once, in a form that is easy to check, with no change to what is drawn, accepted or picked.

The picker's geometry is simple, but much of it is spelled out in full wherever it is needed. In drawBlendBox every corner takes a glColor4f call with four channel arguments and then a glVertex2i call, so sixteen channel names have to be right for one quad. In drawSelector the sums box.point.x + box.extent.x and box.point.y + box.extent.y stand inside the line calls, the second of them twice. In setSelectorPos the accepted area is eight comparisons inside a conditional expression. The glReadPixels call adds offset, one and mSelectorPos together by hand. None of this is wrong today, but a reader has to verify each copy separately.

For the corners I want a small file-local function that takes a colour and a position and issues the two GL calls. The order inside it matters: GL attaches the current colour to a vertex when the vertex is issued, so glColor4f has to come before glVertex2i, as it does now. The corners also keep their order, which is top left, top right, bottom right, bottom left. A private member would do the same job but would need a declaration in the header, and the function uses no state of the control, so the anonymous namespace is the better home.

For the accepted range, RectI::pointInRect already has the right convention: the left and top edges are inside, the right and bottom edges are outside. The dropper's area is therefore a rectangle at 0, 0 with the full extent. The other modes start at 1, 1, and because x must be below extent.x - 2 and y below extent.y - 1, the width becomes extent.x - 3 and the height extent.y - 2. Those two subtractions are the easiest place to make a mistake here, so I check them with numbers.

Take a 140 x 30 control in HorizColor mode. For the point 137, 28 the present lines test 137 < 138 and 28 < 29 and accept it. The new rectangle is 1, 1, 137, 28, whose exclusive right and bottom edges are 1 + 137 = 138 and 1 + 28 = 29, so the point is accepted again. The point 138, 28 fails in both forms. In Dropper mode 139, 29 is accepted and 140, 29 is refused, before and after. For a control only 2 pixels wide, the present test asks for x >= 1 and x < 0, which no point meets. The rectangle then has width -1 and an exclusive right edge of 0, so it refuses every point too.

In drawSelector I name the four edges once, at the top. The far edges there are the plain sums without a - 1, so they lie one past the field's last pixel, and I say so in a comment because edges are often taken as inclusive. The conditions that skip a line stay exactly as they are: the horizontal line is skipped when sel.x equals the left edge, the upper part when sel.y is one below the top, and the lower part when sel.y equals the bottom sum.

For the pixel read, onRender already has sel, which should be offset plus one plus mSelectorPos on each axis; I have to confirm that, since the equality rests on it. With offset 10, 20, a selector at 40, 20 and a window height of 600, the present call reads column 10 + 1 + 40 = 51 and row 600 - 20 - 20 - 1 = 559. With sel at 51, 41 the new call reads column 51 and row 600 - 41 = 559.

It is tempting to turn that row into height - 1 - sel.y, the usual flip, but that would read a different pixel. The value height - sel.y is window row sel.y - 1 counted from the top, which is also the row where drawSelector puts its horizontal line. I keep it and record the reason in a comment, so that nobody corrects it later by accident.

The signature of setSelectorPos is unchanged, and tests already place the selector both directly and through the script method, so those calls keep working. A useful test would pin the border points on a 140 x 30 control: 1, 1 and 137, 28 accepted, 0, 0 and 138, 28 ignored outside the dropper mode, and 0, 0 and 139, 29 accepted within it. The coordinates passed to glReadPixels for a known offset and window height are worth pinning as well, if the test setup can observe GL calls.

@@ -43,6 +43,13 @@
 // hue circle.
 const ColorI Hues[7] = {{255, 0, 0}, {255, 0, 255}, {0, 0, 255}, {0, 255, 255},
                         {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
+
+// Issues one coloured corner of a quad; call it between glBegin and glEnd.
+void blendVertex(const ColorF& color, S32 x, S32 y)
+{
+   glColor4f(color.red, color.green, color.blue, color.alpha);
+   glVertex2i(x, y);
+}
 
 bool isEmpty(const char* text)
 {
@@ -103,11 +110,10 @@
    const Point2I& extent = mBounds.extent;
    // Example for a 140 x 30 control: the dropper accepts x 0 to 139 and y 0 to 29, the other modes
    // x 1 to 137 and y 1 to 28, keeping the selector off the border.
-   const bool valid = mDisplayMode == Dropper
-                          ? point.x >= 0 && point.x < extent.x && point.y >= 0 && point.y < extent.y
-                          : point.x >= 1 && point.x < extent.x - 2 && point.y >= 1 && point.y < extent.y - 1;
+   const RectI area = mDisplayMode == Dropper ? RectI(0, 0, extent.x, extent.y)
+                                              : RectI(1, 1, extent.x - 3, extent.y - 2);
    // A point outside the range is ignored, so no pick happens.
-   if (!valid) return;
+   if (!area.pointInRect(point)) return;
    mSelectorPos = point;
    // The colour is not read here; the flag makes the next render read it.
    mSelectorMoved = true;
@@ -128,14 +134,10 @@
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    glDisable(GL_TEXTURE_2D);
    glBegin(GL_QUADS);
-   glColor4f(topLeft.red, topLeft.green, topLeft.blue, topLeft.alpha);
-   glVertex2i(left, top);
-   glColor4f(topRight.red, topRight.green, topRight.blue, topRight.alpha);
-   glVertex2i(right, top);
-   glColor4f(bottomRight.red, bottomRight.green, bottomRight.blue, bottomRight.alpha);
-   glVertex2i(right, bottom);
-   glColor4f(bottomLeft.red, bottomLeft.green, bottomLeft.blue, bottomLeft.alpha);
-   glVertex2i(left, bottom);
+   blendVertex(topLeft, left, top);
+   blendVertex(topRight, right, top);
+   blendVertex(bottomRight, right, bottom);
+   blendVertex(bottomLeft, left, bottom);
    glEnd();
    glDisable(GL_BLEND);
 }
@@ -164,23 +166,25 @@
 {
    // The cross line leaves gap pixels open on each side of the selector point.
    const S32 gap = 2 * mSelectorGap;
+   // The right and bottom edges lie one past the field's last pixel.
+   const S32 left = box.point.x, top = box.point.y;
+   const S32 right = left + box.extent.x, bottom = top + box.extent.y;
    if (horizontal)
    {
       const S32 y = sel.y - 1;
       // No horizontal line is drawn while the selector sits on the field's left edge.
-      if (sel.x != box.point.x)
+      if (sel.x != left)
       {
-         dglDrawLineXY(box.point.x, y, sel.x - gap, y, SelectorColor);
-         dglDrawLineXY(sel.x + gap, y, box.point.x + box.extent.x, y, SelectorColor);
+         dglDrawLineXY(left, y, sel.x - gap, y, SelectorColor);
+         dglDrawLineXY(sel.x + gap, y, right, y, SelectorColor);
       }
       return;
    }
    const S32 x = sel.x;
    // The vertical line is split into a part above and a part below the selector, each skipped when
    // the selector sits at that end.
-   if (sel.y != box.point.y + 1) dglDrawLineXY(x, box.point.y, x, sel.y - gap - 1, SelectorColor);
-   if (sel.y != box.point.y + box.extent.y)
-      dglDrawLineXY(x, sel.y + gap, x, box.point.y + box.extent.y, SelectorColor);
+   if (sel.y != top + 1) dglDrawLineXY(x, top, x, sel.y - gap - 1, SelectorColor);
+   if (sel.y != bottom) dglDrawLineXY(x, sel.y + gap, x, bottom, SelectorColor);
 }
 
 void GuiColorPickerCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -237,8 +241,9 @@
          glReadBuffer(GL_BACK);
          // The field has just been drawn into the back buffer this frame, so the read sees it; the
          // dropper reads whatever else is there.
-         glReadPixels(offset.x + 1 + mSelectorPos.x, height - offset.y - mSelectorPos.y - 1, 1, 1, GL_RGBA,
-                      GL_FLOAT, rgba);
+         // The row read is sel.y - 1 counted from the top, the one drawSelector puts its
+         // horizontal line on.
+         glReadPixels(sel.x, height - sel.y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
          mPickColor.set(rgba[0], rgba[1], rgba[2], rgba[3]);
          if (mActionOnMove)
          {
